When a player quits an unfinished match through the pause menu, the game goes to the main menu without telling analytics. We want that reported as "Level Quit", with the level and match time, so abandoned levels can be found. Matches not in progress should send nothing on exit.

ExitGameplay, which the pause menu calls, only checks for the application and its mainMenu and then calls CustomStart on the menu. It sends no event, so a player who gives up halfway through a level is not reported at this point. The start and the result of a match are probably reported elsewhere in this class. If so, an abandoned match shows up only as a start without an end, with no sign of when the player gave up.

I put the report in ExitGameplay, before the menu starts. The state's exit handler would catch more ways of leaving, but CustomStart can probably replace the stored level and description before the old match exits, so the event could describe the wrong match. ExitGameplay still has the match being left. Sending first also matters because the analytics parameters live in one shared map on GameApp, which the menu may use for its own events. The event-building code needs only public members of GameplayMode, GameApp and Level, so it can be a local function beside RunAndClear and the class declaration stays as it is.

The event goes out only when matchInProgress is true and matchEnded is false. A match that has not begun has nothing to abandon, and a finished one probably has its result reported already. A paused match still counts as in progress, so I do not test matchPaused. The check for mainMenu comes first, so no quit is reported when there is no menu to go to.

Take a match with matchInProgress true, matchEnded false and matchTime 42. Today ExitGameplay starts the menu and sends nothing. Afterwards it sends "Level Quit" and then starts the menu, and AddGameplayrAnalyticsParams should supply the level number and the 42 seconds. With matchEnded true, both versions just start the menu. A test should pin down both cases, as well as the case without a mainMenu, where nothing is sent.

@@ -61,6 +61,18 @@
     if (action) action();
 }
 
+// Reports a match that the player leaves before it is decided. One that has not begun or has already
+// ended sends nothing here.
+void SendMatchQuit(GameplayMode& mode) {
+    GameApp* app = mode.game();
+    const Level* lvl = mode.level();
+    if (!app || !app->AnalyticsOn() || !lvl || !lvl->matchInProgress || lvl->matchEnded) return;
+    app->ClearAnalyticsParams();
+    app->AddGameAndUserAnalyticsParams(GameApp::Basic);
+    mode.AddGameplayrAnalyticsParams();
+    app->SendAnalytics("Level Quit");
+}
+
 }  // namespace
 
 // ---- Screens below the mode ----
@@ -317,7 +329,11 @@
 
 void GameplayMode::ExitGameplay() {
     GameApp* app = game();
-    if (app && app->mainMenu) app->mainMenu->CustomStart(app);
+    if (!app || !app->mainMenu) return;
+    // Sent before the menu starts, while the level and its match time are still those of the match
+    // being left.
+    SendMatchQuit(*this);
+    app->mainMenu->CustomStart(app);
 }
 
 void GameplayMode::GetBackToMapScreen() {
